The save dialog tests claim to type into a dialog that has the keyboard focus, but they carry on when the dialog opened and never got it. They should fail right there and say so, because a lost focus is what they exist to catch.

Both tests take their dialog from waitForFocusedDialog and then assert only that the pointer is not null, with the message "no save dialog with the focus". That assertion proves less than its message says. waitForFocusedDialog waits up to 10 s for a viewable dialog window with the X focus, but it ignores whether the wait succeeded and returns openDialog() either way. A dialog that is open without the focus therefore comes back as a valid pointer.

Suppose the dialog is on the screen and the focus stays in the editor's window for the whole wait. At present dialog is non-null, ASSERT_NE passes, and the test types its name anyway. The program is meant to accept names typed before the dialog has the focus, so the letters probably still reach the field, and the missing focus could go unnoticed. In the second test it would also make the later return of the focus meaningless, since the dialog never had it. With the new check, the same state stops the test before any typing, and the message gives the id of the window that does hold the focus. If no dialog opens at all, dialog is null and the test still fails, now with "no save dialog opened".

The cleanest cure might be for waitForFocusedDialog to return null when its wait fails, but other tests rely on that shared fixture and may count on what it returns today. I prefer to keep the stricter condition with these tests. Both need the same two questions answered, so one helper returning an AssertionResult serves them better than two copies of the checks, and it can tell the two failures apart. It must test for null before it asks for the dialog's window.

The helper uses the fixture's hasFocus, which compares top-level windows, so a dialog inside a window manager's frame counts as focused when the focus is anywhere in that frame. It also returns false when the server reports no focus window, in which case the message shows 0. When the wait succeeds, the server has just confirmed the same condition, so a working program should pass on both desktops without any further waiting.

@@ -16,6 +16,21 @@
 namespace
 {
 
+/** Whether the dialog is open with the X focus in its window. Ask it of what
+    waitForFocusedDialog returns: that is the open dialog also when the wait
+    for the focus ran out. */
+::testing::AssertionResult isOpenWithTheFocus (const DesktopWindows& t, const editor::PresetAlertWindow* dialog)
+{
+    if (dialog == nullptr)
+        return ::testing::AssertionFailure() << "no save dialog opened";
+
+    if (! t.hasFocus (test::RealInput::windowOf (*dialog)))
+        return ::testing::AssertionFailure() << "the save dialog opened without the focus, which is in window "
+                                             << t.x.getInputFocus();
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (DesktopWindows, NamesTypedIntoSaveDialogsInARowAreSaved)
 {
     auto& e = showEditor();
@@ -34,7 +49,7 @@
         // Typing starts as soon as the dialog shows, with the focus in its
         // window: the user does not wait for anything inside it.
         auto* dialog = waitForFocusedDialog();
-        ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
+        ASSERT_TRUE (isOpenWithTheFocus (*this, dialog));
         const auto suggested = dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName);
 
         // The first dialog has nothing to suggest; the next ones suggest a name
@@ -69,7 +84,7 @@
     auto& e = showEditor();
     click (e.savePresetButton);
     auto* dialog = waitForFocusedDialog();
-    ASSERT_NE (dialog, nullptr) << "no save dialog with the focus";
+    ASSERT_TRUE (isOpenWithTheFocus (*this, dialog));
     const auto typedName = [dialog] { return dialog->getTextEditorContents (editor::PresetAlertWindow::nameFieldName); };
 
     input.typeText ("Ab");
